Connecting the add-in costs users whatever they had copied. The command bar's buttons take their faces from the clipboard, so each picture is placed there in turn, and the last one is still there when the bar is finished. Someone who copies a piece of code and then loads the add-in pastes a button picture instead.

Building the buttons should leave the clipboard with the data it held before: text, images and other formats alike. A clipboard that was empty should be empty again. The buttons must still get their faces as they do today.

AddButtons finishes by giving each button its face. For every entry of buttons_ it calls PlaceBitmapOnClipboard with the AddInBitmap of that entry's picture, and then calls PasteFace on the matching control. The comment in that loop already says that the clipboard's contents are replaced. Nothing after the loop puts them back, because the function simply returns true. The clipboard is used here only as a channel between the add-in and the IDE, but it belongs to the user, and the user pays for that.

The loss is easy to run into. Both the VB6 and the .NET add-in build their bars through AddButtons when the IDE connects them, which can be during the IDE's start-up. The user has not asked for anything to be copied at that moment, so there is no hint that the clipboard has changed. The first sign is a paste that produces a small picture, and by then the text that was copied is gone.

Going around the clipboard is not possible from here. ICommandBarControl offers PasteFace, which takes the face from the bitmap on the clipboard, and it has no call that accepts an image directly. The add-in therefore has to keep borrowing the clipboard. What it can do is take a copy of the contents before the first picture goes in and hand that copy back after the last face is pasted.

I want a small scoped class for this, CClipboardKeeper, local to this source file. Its constructor copies the contents, its Place method forwards to PlaceBitmapOnClipboard, and its destructor restores. A pair of save and restore calls around the loop would also work, but the destructor covers any way out of the scope, including an exception from the host's PasteFace. One keeper for the whole loop is better than one per button, since the user's data then has to be copied and written back only once.

The copy has to be a real one. QClipboard::mimeData returns a pointer to an object that the clipboard owns, and that object cannot be relied on once the clipboard's contents change. Keeping the pointer until the end would mean reading it after the first picture has replaced the data. CopyMimeData therefore walks the formats of the source and stores the bytes of each one in a new QMimeData, in the same order. Saving only the text would be shorter, but it would lose copied images, file lists and rich text.

Images need one special case. Qt lists a decoded image under the format name application/x-qt-image, and the proper way to read it is imageData, which returns a QVariant, rather than data, which returns bytes. The copy uses imageData and setImageData for that name and the byte route for the rest. A format that yields no bytes is left out, because there is nothing in it to paste.

Take a clipboard that holds the text "total = 0" and a bar with two buttons whose pictures are 229 and 230. Under the present lines, 229 is placed and pasted, then 230 is placed and pasted, and AddButtons returns with the bitmap of 230 on the clipboard. Under the new lines the same two placements and pastes happen in the same order, but the keeper then writes the saved data back. A paste after that gives "total = 0".

Now take the same two buttons and an empty clipboard. Today the bitmap of 230 is left behind, although the user never copied it. In the new version there is either no saved data or a saved object without formats, and the destructor calls clear in both cases. Restoring an empty QMimeData might have much the same effect, but clear says what is meant and also covers a null mimeData result.

The keeper should write to the clipboard only when it has something to undo. PlaceBitmapOnClipboard returns false when there is no clipboard or the bitmap is null, and the present loop ignores that result. Place records a success in replaced_, and the destructor does nothing while replaced_ is false. PasteFace is still called for each button whatever the placement answered, so the calls that the host sees stay as they are.

A process without a GUI application must keep working too, since PlaceBitmapOnClipboard explicitly allows for it. QGuiApplication::clipboard is not safe to call there, so AvailableClipboard first checks that the running application object really is a QGuiApplication and otherwise returns null. The keeper then saves nothing, every placement fails as it does now, and nothing is restored. AddButtons still returns true in that situation.

The place where the keeper is created matters. AddButtons returns false before the paste loop when any control is missing, and on that path the clipboard is not touched today. Creating the keeper after that return keeps it so, and it avoids copying data for a bar that is about to be taken down. The copy does have a cost: a source application that renders its formats on demand has to deliver them all at this point. I accept that once per connection, because the alternative is to lose the data.

A test should put text on the clipboard, build the buttons against a recording control that reads the clipboard inside PasteFace, and check two things: each control saw its own picture, and the text is back afterwards. The same check is worth making with an image, with a custom format stored beside text, and with an empty clipboard. A further case should make one control fail to be added and confirm that the clipboard still holds its data. The comments at the top of the source and in the loop also need to say that the contents come back.

@@ -4,11 +4,21 @@
  * ConnectClickSinks then joins sinks_ to them, so one index means the same button in each of these
  * vectors. A click comes in through its sink to OnButtonClick, which runs the matching command on
  * commands_ while the buttons are disabled. Dismantle undoes whatever part of this exists, so it
- * also serves a connection that stopped halfway.
+ * also serves a connection that stopped halfway. The button faces reach the host through the
+ * clipboard; CClipboardKeeper gives the user's own clipboard contents back afterwards.
  */
 #include "addins/hosts/command_bar_addin.h"
 
 #include <climits>
+#include <memory>
+
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace ax::addins {
 
@@ -18,6 +28,9 @@
 
 // The profile's ToolbarPosition when none was stored.
 constexpr int32_t kNoStoredPosition = INT32_MAX;
+
+// The format name under which Qt lists a decoded image; it is read with imageData, not data.
+const char kQtImageFormat[] = "application/x-qt-image";
 
 // Paired by index with kBarStateProperties, so both tables must change together. Position must
 // stay first and Visible last, because RestoreBarState reads only entries 1 to 3 in its loop.
@@ -25,6 +38,58 @@
                                         "ToolbarVisible"};
 const BarProperty kBarStateProperties[] = {BarProperty::Position, BarProperty::Top, BarProperty::Left,
                                            BarProperty::RowIndex, BarProperty::Visible};
+
+// Null in a process without a GUI application, where QGuiApplication::clipboard must not be called.
+QClipboard* AvailableClipboard() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// A copy that stays valid when the clipboard's contents change. Formats without data are left out.
+std::unique_ptr<QMimeData> CopyMimeData(const QMimeData& source) {
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList formats = source.formats();
+    for (const QString& format : formats) {
+        if (format == QLatin1String(kQtImageFormat)) {
+            const QVariant image = source.imageData();
+            if (image.isValid()) copy->setImageData(image);
+            continue;
+        }
+        const QByteArray data = source.data(format);
+        if (!data.isEmpty()) copy->setData(format, data);
+    }
+    return copy;
+}
+
+// Lends the clipboard to the button faces: copies its contents when made and puts them back when
+// destroyed, provided a bitmap has replaced them in between.
+class CClipboardKeeper {
+public:
+    CClipboardKeeper() : clipboard_(AvailableClipboard()) {
+        const QMimeData* contents = clipboard_ != nullptr ? clipboard_->mimeData() : nullptr;
+        if (contents != nullptr) saved_ = CopyMimeData(*contents);
+    }
+    ~CClipboardKeeper() {
+        if (clipboard_ == nullptr || !replaced_) return;
+        if (saved_ && !saved_->formats().isEmpty()) {
+            // The clipboard takes ownership of the data.
+            clipboard_->setMimeData(saved_.release());
+        } else {
+            clipboard_->clear();
+        }
+    }
+    CClipboardKeeper(const CClipboardKeeper&) = delete;
+    CClipboardKeeper& operator=(const CClipboardKeeper&) = delete;
+
+    void Place(const QImage& bitmap) {
+        if (PlaceBitmapOnClipboard(bitmap)) replaced_ = true;
+    }
+
+private:
+    QClipboard* clipboard_;
+    std::unique_ptr<QMimeData> saved_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +135,7 @@
     }
 }
 
+// Borrows the clipboard for the button faces, but only once every button is there.
 bool CCommandBarAddIn::AddButtons(const std::function<int32_t(int32_t)>& controlId) {
     std::shared_ptr<ICommandBarControls> controls;
     if (bar_->GetControls(&controls) != kHostOk || !controls) return false;
@@ -90,10 +156,12 @@
     // Leaving here keeps the PasteFace loop below free of null controls.
     if (!all) return false;
     SetCaptions();
+    // Restores the clipboard on leaving the function, after the last face is pasted.
+    CClipboardKeeper clipboard;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         // The button takes its face from the clipboard, whose contents this
-        // replaces.
-        PlaceBitmapOnClipboard(AddInBitmap(buttons_[i].picture));
+        // replaces until the keeper puts them back.
+        clipboard.Place(AddInBitmap(buttons_[i].picture));
         controls_[i]->PasteFace();
     }
     return true;
